The call depth tests check the stack overflow error thoroughly only for recursion started by a script's main block on a normal stack. No test covers an endless recursion started by the host through `CallFunction`. The small thread stack is tried with one PascalScript procedure only. For the recursive `Sum`, the message is compared only at its start and end.

Please cover the host call and the small stack in each language the file already tests, and compare the whole message wherever the error is expected. Also check that a script refused on a small stack still reaches the full limit on a large one.

The error under test has three properties that matter to a host. It arrives before the real stack runs out, it says which call went too deep and where, and it leaves the script usable. The present tests check these properties unevenly. The language loop runs `h.Script.Execute()` twice, and after that it calls `Sum` with a stop of 901 to show that the program goes on. An endless recursion that the host itself starts through `CallFunction` is never tried.

That gap matters because `CallFunction` is a separate public entry point of `TscScript`. In an `Execute` run the first `Sum` call comes from a script statement, while in a `CallFunction` run it comes from the host. The nested calls are script calls in both cases, so the depth and the position of the refused call should be the same. The existing `CallFunction` check only proves that a recursion which ends gives the right value, 405450.

The small stack has the same kind of gap. The test with `256 * 1024` bytes uses a harness made without a language, which means PascalScript, and the procedure `Down`, whose recursive call is a plain statement. `Sum` makes its recursive call inside an expression, so each level probably uses more native stack than a level of `Down`. It is therefore the better probe for whether the error comes in time, and it already exists in each language of the loop.

The message check for `Sum` is weaker than it looks. It builds `begins` from "Stack overflow at ", the line and a colon, and `ends` from "(Sum at depth 1000)", and it compares only those two parts. Take a PascalScript message such as "Stack overflow at 4:9: wrong words (Sum at depth 1000)". It starts with "Stack overflow at 4:" and has the right ending, so the present check accepts it. The wording in the middle is compared only in the `Down` tests.

I want one place that spells the message. `OverflowText` takes a position, a procedure name and a depth and builds the complete text. The two `Down` tests already expect that wording with position 5:7, so they can use it without expecting anything different. With position 4:9, name `Sum` and depth 1000 it gives "Stack overflow at 4:9: too many nested script calls (Sum at depth 1000)", and the example above fails, as it should.

The exact column for `Sum` in each language is not something I want to write down. The present table gives only the line through `callLine`, and adding guessed columns would tie the tests to a detail I have not confirmed. The exception offers `CallPosition()`, which is documented as the "line:column" that the message names. So I check that the position begins with the expected line and a colon, and then that the message equals the text built from that position. This keeps both present checks and also covers the middle of the message.

To use the `Sum` programs in more than one test, the loop has to be shared. I could move the table to namespace scope, but that would reindent every program text without improving a check. Turning the function that holds the table into `ForEachLanguage`, which takes the check as a `std::function`, leaves the programs where they are. Each test then passes a lambda that receives the compiled `Harness` and the expected line.

The final call with the stop of 901 belongs in that shared function as well. After whatever failure a test provokes, each language must still sum 1 to 900 and get 405450. Placed after `check(h, c.callLine)`, it runs in the original test as before, and it also runs after the host call and after the small thread. The trace with the language name still surrounds everything, so a failure says which language it belongs to.

The two `Sum` tests that reach the normal limit share `ExpectSumTooDeep`. It runs the given action, reports a failure if the recursion ends, and checks the position and the message. It catches `EScriptStackOverflow` and no other class, as the present block does, so a different exception still escapes and fails the test. The original test keeps its two runs and its check that `Running` is false after each one.

For the host call I use `Sum(1, 0)`, the same arguments that the main block passes. `k` starts at 1 and moves away from 0, so the stop is never met. The limit is 1000 calls on one thread and the host's call is the first of them, so the message must name depth 1000, as it does after `Execute`. I make the call twice, because a count or a saved activation left over from the first failure would show up in the second. I do not check `Running` here, since the documented reset of the run flags is stated for `Execute`.

On the small stack the depth cannot be written down, because it depends on the frame sizes of the build. `Down` stores its own depth in `Reached`, but `Sum` has no such variable, and adding one to each program would change the programs for the sake of the test. The message already contains the number. I read the line, column and depth with `std::sscanf`, require all three, and compare the message with the text rebuilt from them. That comparison also catches a wrong ending, which `sscanf` alone would let pass.

The bounds on that depth should be modest. It must be below `kScriptCallDepthLimit`, otherwise the small stack was not what ended the recursion. It must also be above 1, so that the recursion really got going before it was refused. I do not copy the bound of 10 from the `Down` test, because a level of `Sum` probably costs more stack and a tighter number would say more about the compiler than about the error.

There is one more point in the `Down` thread test. It shows that a small stack stops the recursion early, but it does not show that this belongs to the thread and not to the compiled script. Running the same script again with 16 MB, and expecting the full message at depth 1000 and 1000 in `Reached`, settles that. At most 1 MB of the stack is held back for the host, so 16 MB leaves about 15 KB for each of the 1000 calls, which should be ample for `Down`.

The helpers need `<functional>` for the callbacks and `<cstdio>` for `std::sscanf`. The comment at the top of the file should also say that the recursion may be started by the host. Nothing in the script engine has to change for this. The new expectations rest on the documented meaning of the limit and on the message that the `Down` tests already expect, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
-// Script calls nested one inside the other: an endless recursion ends with a script error
-// that names the call which went too deep, a script can catch it, and the host goes on
-// running scripts; a thread with a small stack gets the error before its stack runs out.
+// Script calls nested one inside the other: an endless recursion, begun by the script or by
+// a call from the host, ends with a script error that names the call which went too deep, a
+// script can catch it, and the host goes on running scripts; a thread with a small stack
+// gets the error before its stack runs out.
 #include "platform/core/Strings.h"
 #include "script/ScriptItems.h"
 #include "script/tests/ScriptHarness.h"
@@ -9,11 +10,23 @@
 
 #include <pthread.h>
 
+#include <cstdio>
+#include <functional>
+
 namespace {
 
 using scripttest::Harness;
 
-TEST(ScriptCallDepth, EndlessRecursionIsAScriptErrorInEveryLanguage)
+// The message for a call of the procedure refused at the position with depth calls nested.
+String OverflowText(const String& position, const String& name, Integer depth)
+{
+    return "Stack overflow at " + position + ": too many nested script calls (" + name + " at depth " +
+           IntToStr(depth) + ")";
+}
+
+// Hands check a compiled script with the function Sum in each language, and the line of
+// Sum's recursive call; whatever check did, the script must go on working.
+void ForEachLanguage(const std::function<void(Harness& h, const String& callLine)>& check)
 {
     // Sum(1, 0) never reaches its stop; the host's Sum(1, 901) does.
     const struct {
@@ -59,23 +72,44 @@
         SCOPED_TRACE(c.language);
         Harness h(c.language);
         ASSERT_TRUE(h.Compile(c.text)) << h.Error();
-        // Twice: the first failure leaves nothing behind that makes the second one differ.
-        for (int run = 0; run < 2; ++run) {
-            try {
-                h.Script.Execute();
-                ADD_FAILURE() << "the recursion ended";
-            } catch (const EScriptStackOverflow& e) {
-                const String begins = String("Stack overflow at ") + c.callLine + ":";
-                EXPECT_EQ(e.Message().substr(0, begins.size()), begins) << e.Message();
-                const String ends = "(Sum at depth " + IntToStr(kScriptCallDepthLimit) + ")";
-                const String& m = e.Message();
-                EXPECT_TRUE(m.size() > ends.size() && m.compare(m.size() - ends.size(), ends.size(), ends) == 0) << m;
-            }
-            EXPECT_FALSE(h.Script.Running);
-        }
+        check(h, c.callLine);
         // The program goes on: a deep recursion that ends runs to its end.
         EXPECT_EQ(h.Script.CallFunction("Sum", VarArrayOf({Variant(1), Variant(901)})).AsInteger(), 405450);
     }
+}
+
+// What run does must nest Sum up to the limit and end with the error for its recursive call.
+void ExpectSumTooDeep(const String& callLine, const std::function<void()>& run)
+{
+    try {
+        run();
+        ADD_FAILURE() << "the recursion ended";
+    } catch (const EScriptStackOverflow& e) {
+        const String& position = e.CallPosition();
+        EXPECT_EQ(position.substr(0, callLine.size() + 1), callLine + ":");
+        EXPECT_EQ(e.Message(), OverflowText(position, "Sum", kScriptCallDepthLimit));
+    }
+}
+
+TEST(ScriptCallDepth, EndlessRecursionIsAScriptErrorInEveryLanguage)
+{
+    ForEachLanguage([](Harness& h, const String& callLine) {
+        // Twice: the first failure leaves nothing behind that makes the second one differ.
+        for (int run = 0; run < 2; ++run) {
+            ExpectSumTooDeep(callLine, [&h] { h.Script.Execute(); });
+            EXPECT_FALSE(h.Script.Running);
+        }
+    });
+}
+
+TEST(ScriptCallDepth, ACallFromTheHostEndsWithTheSameError)
+{
+    ForEachLanguage([](Harness& h, const String& callLine) {
+        const auto call = [&h] { h.Script.CallFunction("Sum", VarArrayOf({Variant(1), Variant(0)})); };
+        // Twice, as above: the host's own call counts as the first one each time.
+        ExpectSumTooDeep(callLine, call);
+        ExpectSumTooDeep(callLine, call);
+    });
 }
 
 const char* const kDown = "var Reached: Integer;\n"
@@ -97,8 +131,8 @@
                                     "  end;\n"
                                     "  Print(Reached);\n"
                                     "end."),
-              "EScriptStackOverflow|Stack overflow at 5:7: too many nested script calls (Down at depth " +
-                  IntToStr(kScriptCallDepthLimit) + ")|" + IntToStr(kScriptCallDepthLimit));
+              "EScriptStackOverflow|" + OverflowText("5:7", "Down", kScriptCallDepthLimit) + "|" +
+                  IntToStr(kScriptCallDepthLimit));
 }
 
 // Runs the script on a thread of its own with a stack of the given size: the message of
@@ -138,10 +172,29 @@
     ASSERT_TRUE(h.Compile(String(kDown) + "begin Down(1); end.")) << h.Error();
     const String message = RunOnThread(h.Script, 256 * 1024);
     const Integer reached = h.Script.Find("Reached")->ReadValue().AsInteger();
-    EXPECT_EQ(message, "Stack overflow at 5:7: too many nested script calls (Down at depth " + IntToStr(reached) +
-                           ")");
+    EXPECT_EQ(message, OverflowText("5:7", "Down", reached));
     EXPECT_GT(reached, 10);
     EXPECT_LT(reached, kScriptCallDepthLimit);
+    // The early end was the thread's, not the script's: with a large stack it gets to the limit.
+    EXPECT_EQ(RunOnThread(h.Script, 16 * 1024 * 1024), OverflowText("5:7", "Down", kScriptCallDepthLimit));
+    EXPECT_EQ(h.Script.Find("Reached")->ReadValue().AsInteger(), kScriptCallDepthLimit);
+}
+
+TEST(ScriptCallDepth, ASmallThreadStackGetsTheErrorInEveryLanguage)
+{
+    ForEachLanguage([](Harness& h, const String& callLine) {
+        const String message = RunOnThread(h.Script, 256 * 1024);
+        int line = 0;
+        int column = 0;
+        int depth = 0;
+        ASSERT_EQ(std::sscanf(message.c_str(),
+                              "Stack overflow at %d:%d: too many nested script calls (Sum at depth %d)",
+                              &line, &column, &depth), 3) << message;
+        EXPECT_EQ(IntToStr(line), callLine);
+        EXPECT_EQ(message, OverflowText(IntToStr(line) + ":" + IntToStr(column), "Sum", depth));
+        EXPECT_GT(depth, 1);
+        EXPECT_LT(depth, kScriptCallDepthLimit);
+    });
 }
 
 } // namespace
